The map round-trip test gets its send frames file by rewriting tag text inside a finished receive frames file, which hides what the fixture contains and ties it to how the tags are spelled. The test should state directly which frames section each file has, with the same bytes and checks.

`framesFile` writes the `Receive_Frames` section name into both its opening and its closing tag, so it can only produce a receive frames file. `mapRoundTripKeepsEveryPosition` needs a send file as well. It therefore copies the receive bytes and calls `replace("Receive_Frames>", "Send_Frames>")`, relying on that pattern matching both tags and nothing else. The test needs a comment to explain this trick, and it also loads into `frames` once for the receive file and again for the send file.

I want the section to be an argument of `framesFile`, with `Receive_Frames` as its default so that calls passing only the rows keep producing what they produce today. A separate builder for send files would repeat the row loop. Taking the name from `description(Map::Send).framesSection` would also work, but then the fixture would follow any mistake in the description that the loader probably uses too. A literal in the test keeps the expectation independent. The root stays `PROFINET_to_Receive_CAN` for both sections, because the present replacement leaves it alone and the send load already accepts it.

For the rows `{"1", "8"}` and `{"2", "3"}`, the present code builds a document opening with `<PROFINET_to_Receive_CAN><Receive_Frames>` and then turns the inner tag into `<Send_Frames>`. With the argument, `framesFile(rows, "Send_Frames")` writes `<PROFINET_to_Receive_CAN><Send_Frames>` at once and closes it with `</Send_Frames></PROFINET_to_Receive_CAN>`, so the bytes are identical. `framesFile(rows)` still gives the receive document.

Both files should come from one shared list of rows, so that the section name is the only difference between them. That makes the first check sharper to read: the same rows give 0 frames under the receive section and 2 under the send section when loaded as `Map::Send`. Those two counts already pin the behaviour, so no new case is needed. `sendFrames` can become const, since `loadFrames` takes a pointer to const bytes.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// Builds a receive frames document with one row per (Cob_Id, Dimension) pair and a fixed Type,
+// Builds a frames document whose `section` has one row per (Cob_Id, Dimension) pair and a fixed Type,
 // TimeOut and empty Mnemonic; the values are pasted in unescaped, so they must not contain quotes
 // or markup.
-QByteArray framesFile(const QList<QPair<const char *, const char *>> &frames)
-{
-    QByteArray out = "<PROFINET_to_Receive_CAN><Receive_Frames>";
+QByteArray framesFile(const QList<QPair<const char *, const char *>> &frames,
+                      const QByteArray &section = "Receive_Frames")
+{
+    QByteArray out = "<PROFINET_to_Receive_CAN><" + section + ">";
     for (const auto &[cobId, dimension] : frames)
         out += QByteArray("<row Cob_Id=\"") + cobId + "\" Type=\"2.0A (11 bits)\" Dimension=\"" + dimension +
                "\" TimeOut=\"0\" Mnemonic=\"\"/>";
-    return out + "</Receive_Frames></PROFINET_to_Receive_CAN>";
+    return out + "</" + section + "></PROFINET_to_Receive_CAN>";
 }
 
 // Copies Pos into a QList so it can be compared against literal lists.
@@ -118,17 +119,14 @@
 
 void TestByteMaps::mapRoundTripKeepsEveryPosition()
 {
-    const QByteArray framesBytes = framesFile({{"1", "8"}, {"2", "3"}});
-    QList<Frame> frames = loadFrames(&framesBytes, Map::Send, nullptr);
+    const QList<QPair<const char *, const char *>> rows = {{"1", "8"}, {"2", "3"}};
+    const QByteArray receiveFrames = framesFile(rows);
     // The section name decides what is read: Send looks for Send_Frames, so a receive file gives
     // no frames, and a null problem pointer is accepted.
-    QCOMPARE(frames.size(), 0); // a receive frames file has no Send_Frames section
-
-    QByteArray sendFrames = framesBytes;
-    // The pattern matches both the opening and the closing tag, turning the file into a send
-    // frames file.
-    sendFrames.replace("Receive_Frames>", "Send_Frames>");
-    frames = loadFrames(&sendFrames, Map::Send, nullptr);
+    QCOMPARE(loadFrames(&receiveFrames, Map::Send, nullptr).size(), 0);
+
+    const QByteArray sendFrames = framesFile(rows, "Send_Frames");
+    QList<Frame> frames = loadFrames(&sendFrames, Map::Send, nullptr);
     QCOMPARE(frames.size(), 2);
     // documentBytes writes positions exactly as stored: 1438, the repeated 7 and the -1 entries
     // are saved without any range or duplicate check.
